The key codes behind shortcut labels are spread over several tables, and nothing checks them against each other. If a code is entered twice, whether inside one table or across two, one entry quietly wins, and a keycap can then disagree with the table of special key symbols. A modifier code past the quick lookup's size would be written outside its array. Such mistakes should stop the build. A key's label should also come from one direct lookup by code instead of a chain of searches. Labels, their order of precedence and the published maps must stay as they are.

The knowledge about key codes sits in four places today. The modifier keys and the function keys are map literals inside `modifierKeys` and `functionKeyNames`, while the named keys and the layout-dependent keys come from the arrays `keys::namedKeys` and `keys::layoutKeys`. Every code is meant to belong to exactly one of these tables, but no line enforces that.

The containers hide a violation. `specialKeySymbols` fills its map with `emplace`, which keeps the first entry for a code and drops a later one without a word. A map built from an initializer list treats duplicates the same way. Between tables, `keyLabel` settles a conflict by the order of its lookups, so the function key name wins.

Code 105 shows how this could go wrong. It is "F13" in the function key table. Suppose someone gives 105 a second name, "Print Screen", in `keys::namedKeys`, which is an easy slip because the two tables are kept apart. With the present lines, `keyLabel(105)` still returns "F13", while `specialKeySymbols()` maps 105 to "Print Screen". Everything builds, and the new name never reaches a keycap.

The modifier table has a sharper edge. `modifierIndex` writes `a[code] = &key` into an array of `kKeyCodes` elements, which is 128, and only a comment promises that every modifier code is below that. An entry with code 130 would write past the end of the array during the first lookup. All nine present codes are fine, the largest being 63, so this is a trap for the next person to extend the table and not a current fault.

I want the build to reject both mistakes, and that decides the shape of the solution. A `std::map` with static storage cannot be examined in a `static_assert`, so the modifier and function key data become `constexpr` arrays, `modifierTable` and `functionKeyTable`. `keys::namedKeys` and `keys::layoutKeys` are already `constexpr` arrays. `keyTablesAgree` then walks all four, marks each code as taken, and fails on a code that is already taken or that is not below `kKeyCodes`.

A run-time check on first use would be the smaller step, but it is weaker. It would need a decision about what a running program does with a bad table, and the mistake would surface only when a label is first drawn. The tables are fixed when the program is built, so that is the right moment to refuse them. A unit test could cover the published maps, but by then each map has already dropped its own duplicates.

Once the data is `constexpr`, the label lookup can become direct as well. At present a hit in the function key map costs one search and a hit in the special key map costs two, because `keyLabel` searches the maps one after the other, and a miss in both maps goes on to the layout and then to a linear scan of `keys::layoutKeys`. `keyNames` replaces the two map searches and the scan with one array indexed by key code. The layout is still asked at run time, since it can be installed or replaced while the program runs.

The precedence around the layout has to survive, and for that reason a single name per code is not enough. `KeyName` has two fields: `fixed` for names that beat the layout, and `afterLayout` for names that serve only where the layout has no character. Function keys and named keys fill the first field, and the layout-dependent keys fill the second. `keyLabel` reads `fixed`, then `layoutLabel`, then `afterLayout`, then falls back to the number.

Code 83 is a good example of why the order matters. Today it misses the function key map, is found in the special key map, and returns "Num 1" before the layout is asked. With the index, `keyNames[83].fixed` is "Num 1" and is returned at the same point. Code 102 misses both maps today, asks the layout, and reaches "Muhenkan" through the scan if the layout has nothing. With the index, `fixed` is empty for 102, the layout is asked, and `afterLayout` supplies "Muhenkan".

Codes outside the index need care, because `keyLabel` takes any `std::uint16_t` and a stored shortcut may hold a large one. The bound check picks an empty `KeyName` for them, so code 200 has neither kind of name, still goes through `layoutLabel`, and ends as "#200" when the layout gives nothing. That is the result the present lines produce. An empty `string_view` means that there is no name, which is safe because none of the tables holds an empty label.

The public functions keep returning references to maps, since callers iterate over `modifierKeys()` and call `contains` on `functionKeyNames()`. A small template, `byKeyCode`, builds each map from its array, and each stays a function-local static that is built on first use. The shortcut engine calls `modifierKey(0)` and `functionKeyNames()` and discards the results, probably to have the tables ready early, and that still has its effect.

I considered letting the modifier index point straight into `modifierTable`, which would make it `constexpr` too. That would change which object a returned pointer refers to: today it is the element inside the map from `modifierKeys()`. A caller could compare the two addresses, and the gain is small, so the index keeps pointing into the map. Its unchecked write is now covered, because the map is built from the array that the assertion has examined.

The comments have to follow the data. The explanation of the device bit, the flag, the label and the side belongs next to `modifierTable`, where an entry would be added. The opening comment says that the tables are built on first use, which would hold only for the maps, so it has to tell the compile-time tables from the maps over them. The comment above `keyLabel` about precedence stays true as it stands.

The existing expectations are a good safety net: 20 function key names, as many special symbols as there are named keys, "Space" for code 49, and "#14" for code 14 without a layout. A further test should pin codes 127, 128 and 0xFFFF through `keyLabel` without a layout, which gives "#127", "#128" and "#65535", because the edge of the index is the one new place to slip. It should also check a layout-dependent key such as 102 without a layout. The uniqueness rule needs no test, since a build that breaks it does not finish.

@@ -1,7 +1,8 @@
 /*
  * Holds the key tables behind a shortcut and turns a shortcut into keycap labels and JSON. The
- * tables are built on first use and not changed afterwards, so references and pointers into them
- * stay valid. keyLabels treats a lone modifier key and a combination differently, and leaves the
+ * tables are checked against each other at compile time; the maps over them are built on first use
+ * and not changed afterwards, so references and pointers into the maps stay valid. keyLabels
+ * treats a lone modifier key and a combination differently, and leaves the
  * naming of a combination's main key to keyLabel, which goes through the tables and the installed
  * keyboard layout.
  */
@@ -18,7 +19,28 @@
 using ModifierKey = Shortcut::ModifierKey;
 using Side = Shortcut::Side;
 
-constexpr std::size_t kKeyCodes = 128;  // every modifier key code is below this
+constexpr std::size_t kKeyCodes = 128;  // every key code in the tables is below this
+
+struct ModifierEntry {
+    std::uint16_t keyCode;
+    ModifierKey key;
+};
+
+// Each entry gives the key's own device bit, its side-independent flag, its label and its side. fn
+// has no side, and its device bit equals its flag bit in key_names.h.
+constexpr std::array<ModifierEntry, 9> modifierTable{{
+    {55, {0x8, Shortcut::command, keys::super, Side::left}}, {54, {0x10, Shortcut::command, keys::super, Side::right}},
+    {58, {0x20, Shortcut::option, keys::alt, Side::left}},   {61, {0x40, Shortcut::option, keys::alt, Side::right}},
+    {59, {0x1, Shortcut::control, keys::ctrl, Side::left}},  {62, {0x2000, Shortcut::control, keys::ctrl, Side::right}},
+    {56, {0x2, Shortcut::shift, keys::shift, Side::left}},   {60, {0x4, Shortcut::shift, keys::shift, Side::right}},
+    {63, {0x800000, Shortcut::function, keys::fn, std::nullopt}},
+}};
+
+constexpr std::array<keys::NamedKey, 20> functionKeyTable{{
+    {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},   {97, "F6"},   {98, "F7"},
+    {100, "F8"},  {101, "F9"},  {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"},
+    {113, "F15"}, {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
+}};
 
 // An array over the map for quick lookup by key code; codes that are no modifier stay null.
 const std::array<const ModifierKey*, kKeyCodes>& modifierIndex() {
@@ -30,18 +52,45 @@
     return index;
 }
 
+// Whether each key code stands only once in all the tables together and fits the arrays by code.
+constexpr bool keyTablesAgree() {
+    std::array<bool, kKeyCodes> taken{};
+    const auto claim = [&taken](const auto& table) {
+        for (const auto& entry : table) {
+            if (entry.keyCode >= kKeyCodes || taken[entry.keyCode]) return false;
+            taken[entry.keyCode] = true;
+        }
+        return true;
+    };
+    return claim(modifierTable) && claim(functionKeyTable) && claim(keys::namedKeys) && claim(keys::layoutKeys);
+}
+static_assert(keyTablesAgree(), "a key code is in the key tables twice or is not below kKeyCodes");
+
+struct KeyName {
+    std::string_view fixed;        // goes before the keyboard layout's label
+    std::string_view afterLayout;  // serves only where the layout has no character
+};
+
+// The names by key code; a code that no table names has both empty.
+constexpr std::array<KeyName, kKeyCodes> keyNames = [] {
+    std::array<KeyName, kKeyCodes> a{};
+    for (const auto& key : functionKeyTable) a[key.keyCode].fixed = key.label;
+    for (const auto& key : keys::namedKeys) a[key.keyCode].fixed = key.label;
+    for (const auto& key : keys::layoutKeys) a[key.keyCode].afterLayout = key.label;
+    return a;
+}();
+
+template <class Value, class Table>
+std::map<std::uint16_t, Value> byKeyCode(const Table& table) {
+    std::map<std::uint16_t, Value> m;
+    for (const auto& [code, value] : table) m.emplace(code, value);
+    return m;
+}
+
 }  // namespace
 
-// Each entry gives the key's own device bit, its side-independent flag, its label and its side. fn
-// has no side, and its device bit equals its flag bit in key_names.h.
 const std::map<std::uint16_t, ModifierKey>& Shortcut::modifierKeys() {
-    static const std::map<std::uint16_t, ModifierKey> keys = {
-        {55, {0x8, command, keys::super, Side::left}},   {54, {0x10, command, keys::super, Side::right}},
-        {58, {0x20, option, keys::alt, Side::left}},     {61, {0x40, option, keys::alt, Side::right}},
-        {59, {0x1, control, keys::ctrl, Side::left}},    {62, {0x2000, control, keys::ctrl, Side::right}},
-        {56, {0x2, shift, keys::shift, Side::left}},     {60, {0x4, shift, keys::shift, Side::right}},
-        {63, {0x800000, function, keys::fn, std::nullopt}},
-    };
+    static const auto keys = byKeyCode<ModifierKey>(modifierTable);
     return keys;
 }
 
@@ -51,20 +100,12 @@
 }
 
 const std::map<std::uint16_t, std::string_view>& Shortcut::functionKeyNames() {
-    static const std::map<std::uint16_t, std::string_view> names = {
-        {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},   {97, "F6"},   {98, "F7"},
-        {100, "F8"},  {101, "F9"},  {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"},
-        {113, "F15"}, {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
-    };
+    static const auto names = byKeyCode<std::string_view>(functionKeyTable);
     return names;
 }
 
 const std::map<std::uint16_t, std::string_view>& Shortcut::specialKeySymbols() {
-    static const std::map<std::uint16_t, std::string_view> symbols = [] {
-        std::map<std::uint16_t, std::string_view> m;
-        for (const auto& key : keys::namedKeys) m.emplace(key.keyCode, key.label);
-        return m;
-    }();
+    static const auto symbols = byKeyCode<std::string_view>(keys::namedKeys);
     return symbols;
 }
 
@@ -88,11 +129,10 @@
 // "Num 1" and not like the main row's key; layoutKeys come after it, so they serve only where the
 // layout has no character. A code that nothing names shows its number, as in "#200".
 std::string Shortcut::keyLabel(std::uint16_t keyCode) {
-    if (auto it = functionKeyNames().find(keyCode); it != functionKeyNames().end()) return std::string(it->second);
-    if (auto it = specialKeySymbols().find(keyCode); it != specialKeySymbols().end()) return std::string(it->second);
+    const KeyName name = keyCode < kKeyCodes ? keyNames[keyCode] : KeyName{};
+    if (!name.fixed.empty()) return std::string(name.fixed);
     if (auto label = layoutLabel(keyCode)) return *label;
-    for (const auto& key : keys::layoutKeys)
-        if (key.keyCode == keyCode) return std::string(key.label);
+    if (!name.afterLayout.empty()) return std::string(name.afterLayout);
     std::string label = "#";
     label += std::to_string(keyCode);
     return label;
